The live capture test is supposed to prove that the stereo recording holds the played tone, but it would still pass if the right channel were silent. Pitch is measured on the left channel only, and loudness is averaged over both channels, so a good left channel hides a dead right one. We want the last second of the recording judged for pitch and loudness on the left and the right channel separately, with the same limits as today, and a failure should say which channel is wrong. Otherwise a half-broken stereo capture goes unnoticed.

The test measures the last 44100 frames of the recording in two ways. The first is loudness: it adds the squares of the left and right samples into one `energy`, divides by 2 × 44100 and takes the root, which gives a single RMS for both channels. The second is pitch: `frequencyOf` counts rising zero crossings in windows of 4410 frames, and the median must lie within 11 Hz of 440. However, `frequencyOf` reads only `s[2 * f]`, the left sample of each frame, as its own comment says.

Neither measurement can therefore single out the right channel. The pitch check never looks at it, and the loudness check only sees it mixed with the left one. The limit of 0.2 is also low enough for one good channel to clear it alone. That defeats the purpose of a stereo capture test, because a lost channel is one of the more likely ways for a stereo path to break.

Suppose the left channel holds a sine of peak 0.5 and the right channel is all zeros. The left channel's mean square is 0.125 and the right channel's is 0, so the mean over both is 0.0625 and the RMS is 0.25. This is above 0.2, so `EXPECT_GT` passes, and the median pitch is about 440 Hz because it comes from the left channel. Measured separately, the left channel gives an RMS of about 0.35 and about 440 Hz, while the right channel gives an RMS of 0 and 0 Hz, since a run of zeros never has a sample below zero. Both right-channel expectations then fail, as they should.

With the tone intact on both channels, the outcome does not change. Each channel has an RMS of about 0.35, which is what the comment beside the limit already states, and each has a median near 440 Hz. That figure of 0.35 for the mean of the two channels only holds when both carry the full tone, so asking it of each channel adds no new assumption about what the server plays. I still assume that the null sink and its monitor treat the two channels alike, which is probably so for a plain stereo sink.

I considered simply raising the limit on the combined RMS to something like 0.3, which would reject the silent right channel in the example. That would use up the margin left for the server's volume rounding, and it would still say nothing about the right channel's pitch. A right channel full of loud noise would pass. Giving `frequencyOf` a channel argument and running the whole measurement once per channel covers both properties and leaves the limits at 11 Hz and 0.2. It also loosens nothing: if each channel's RMS is above 0.2, the combined RMS is above 0.2 as well.

The channel can serve directly as an offset into the interleaved samples, because `CaptureBuffer::samples()` returns left/right pairs and the capture format is fixed at two channels. I make it a `std::size_t` so that it matches the index arithmetic around it. The divisor for the energy becomes 44100 instead of 2 × 44100, since each sum now covers one sample per frame. The windows and the median stay as they are, because the reason for them, a server that runs dry for a moment, applies to either channel.

A failure also has to be readable. The two expectations now run twice with the same text, so a bare message would not show which channel missed the limit. A `SCOPED_TRACE` with the channel's name solves that in the way googletest intends. The expectations are non-fatal, so a bad left channel does not prevent the right one from being measured. The printed output changes accordingly: there is one row of window pitches and one `[ live ]` line per channel, and that line names its channel.

This test is itself the check, so what matters is what it pins down: the median pitch and the RMS of the last second, for left and right independently. The saved file's size check below uses `frames`, which keeps its meaning. The comment at the top of the file promises the tone in a stereo recording, and I make it say that both channels must hold it, so that the stated promise matches what is measured.

@@ -1,8 +1,8 @@
 // The microphone capture on a real sound server: a private PulseAudio with a null sink, whose
 // monitor is the default source. The program's own engine plays a 440 Hz tone into the sink
 // through the sound card output, the capture records the monitor through the default input,
-// and the recording must hold that tone, whole, at 44100 Hz stereo; saved, it is a WAV file of
-// exactly the frames captured.
+// and the recording must hold that tone, whole and on each of its two channels, at 44100 Hz
+// stereo; saved, it is a WAV file of exactly the frames captured.
 //
 // When PulseAudio is not installed or cannot start here, the test is skipped with the reason;
 // it never passes without having listened.
@@ -112,11 +112,12 @@
     QString pactl;
 };
 
-// Rising zero crossings a second of the left channel.
-double frequencyOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+// Rising zero crossings a second of one channel (0 left, 1 right).
+double frequencyOf(const std::vector<std::int16_t>& s, std::size_t channel, std::size_t from,
+                   std::size_t to) {
     int rises = 0;
     for (std::size_t f = from + 1; f < to; ++f)
-        if (s[2 * (f - 1)] < 0 && s[2 * f] >= 0) ++rises;
+        if (s[2 * (f - 1) + channel] < 0 && s[2 * f + channel] >= 0) ++rises;
     return rises * 44100.0 / static_cast<double>(to - from);
 }
 
@@ -166,22 +167,27 @@
     const std::vector<std::int16_t> s = capture.captured().samples();
     const std::size_t frames = s.size() / 2;
     const std::size_t from = frames - 44100;
-    double energy = 0;
-    for (std::size_t f = from; f < frames; ++f)
-        energy += double(s[2 * f]) * s[2 * f] + double(s[2 * f + 1]) * s[2 * f + 1];
-    const double rms = std::sqrt(energy / (2.0 * 44100)) / 32768.0;
-    // Window by window: a server that ran dry for a moment leaves a gap, not another pitch.
-    std::vector<double> pitches;
-    for (std::size_t f = from; f + 4410 <= frames; f += 4410) {
-        pitches.push_back(frequencyOf(s, f, f + 4410));
-        std::printf("%.0f ", pitches.back());
+    // Each channel on its own: a silent one would hide in the mean of the two.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const char* const name = channel == 0 ? "left" : "right";
+        SCOPED_TRACE(name);
+        double energy = 0;
+        for (std::size_t f = from; f < frames; ++f)
+            energy += double(s[2 * f + channel]) * s[2 * f + channel];
+        const double rms = std::sqrt(energy / 44100) / 32768.0;
+        // Window by window: a server that ran dry for a moment leaves a gap, not another pitch.
+        std::vector<double> pitches;
+        for (std::size_t f = from; f + 4410 <= frames; f += 4410) {
+            pitches.push_back(frequencyOf(s, channel, f, f + 4410));
+            std::printf("%.0f ", pitches.back());
+        }
+        std::printf("\n");
+        std::sort(pitches.begin(), pitches.end());
+        EXPECT_NEAR(pitches[pitches.size() / 2], 440.0, 11.0);
+        EXPECT_GT(rms, 0.2); // 0.5 peak: 0.35 RMS, whatever the server's volume rounding
+        std::printf("[ live ] %zu frames captured from %s, last second %s %.1f Hz at RMS %.3f\n",
+                    frames, mic.kind().c_str(), name, frequencyOf(s, channel, from, frames), rms);
     }
-    std::printf("\n");
-    std::sort(pitches.begin(), pitches.end());
-    EXPECT_NEAR(pitches[pitches.size() / 2], 440.0, 11.0);
-    EXPECT_GT(rms, 0.2); // 0.5 peak: 0.35 RMS, whatever the server's volume rounding
-    std::printf("[ live ] %zu frames captured from %s, last second %.1f Hz at RMS %.3f\n", frames,
-                mic.kind().c_str(), frequencyOf(s, from, frames), rms);
 
     const QString path = dir.filePath("capture test.wav");
     capture.SaveCapture(path.toStdString());
